The in-run frame benchmark plays a twenty-run session to show whether frames get slower or objects pile up, but it cannot answer either question well. Object counts come from the end only, so there is nothing to compare them with. Frame growth is a median of the first two runs against the last two, in wall time, so one busy moment on the machine looks the same as a steady climb.

Report the typical per-run change in CPU frame cost and in live objects, and print a line of figures for each run. The existing counters must keep their meaning.

The benchmark plays one long bot session and boils it down to a handful of counters. Two of them exist to show growth: `firstRunsP50` and `lastRunsP50`, taken from the `early` and `late` vectors. A frame lands in `early` when fewer than two runs are finished, and in `late` when at least `kRuns - 2` are. The sixteen runs in between go into `all` and `cpu` without any mark of which run they belong to, so the shape of the session is lost as soon as a frame is stored.

That loses the distinction that matters. Suppose wall and CPU time coincide, every run has 1000 frames, and the frame costs 2.00 ms in the first run and 0.03 ms more in each following run. The present counters give 2.03 for the first two runs and 2.57 for the last two. Now suppose eighteen runs sit at a flat 2.00 ms and only the last two take 2.60 ms because the machine is busy. The counters give 2.00 and 2.60. The first session has a real accumulation problem and the second probably has none, yet the two pairs of numbers look alike.

The wall clock makes this worse. The comment at the top says that the CPU figures exist because they hold on a busy machine and leave out the waits of the durable saves, but the growth pair is built from `ms`, the wall time. So the figures meant to reveal a slow drift are the ones most exposed to noise.

The object count has a simpler gap. `CountObjects` is called once, after the session. If 500 objects are alive after the first run and each later run leaks 10, the counter says 690. If the game simply holds 690 objects all along, it also says 690. Without a second reading taken at the same point of the game, the number cannot show a leak.

The cause is the same in both cases: nothing is kept per run. I therefore store the samples in a `RunFrames` for each run, with its wall times, its CPU times and the objects alive after it. `all`, `cpu` and the two edge medians can then be gathered from those records, so there is one store instead of four parallel vectors that each hold a different slice. `Percentile` sorts its own copy, so gathering run by run cannot change any of its results.

The existing counters have to keep their values, because people compare builds with them. The first two records contain exactly the frames collected while `done` is below 2, and the last two contain those with `done` at 18 or more. I clamp the index to the last record, so a frame that still counts as in-run after the last run is closed would stay in the late group, where the present condition puts it too. I give the number 2 a name, `kEdgeRuns`, because both ends now depend on it.

For the growth figure I considered a least-squares line through the per-run values, which is the obvious choice, but it reacts to a single odd run. Take objects that read 500 after the first run and 560 after each of the other nineteen, as when a pool fills once. Least squares gives about 0.86 objects per run, which looks like a slow leak. The median slope over all pairs of runs gives 0, since only 19 of the 190 pairs differ at all. For the leak of 10 per run, every pair has slope 10, and so does the median. It also needs no new statistics code beyond a double loop, because `Percentile` already takes the median.

The same method settles the frame example. In the steady climb each pair has a slope of 0.03 ms per run, so `cpuGrowthPerRun` is 0.03. In the session with two slow runs at the end, 36 of the 190 pairs have a slope above zero and the rest are flat, so the result is 0. I feed it the CPU median of each run, which keeps the save waits and most of the machine's other load out of it. On real timings it will hover around zero rather than hit it exactly, so the comment says near 0.

The object count has to be read at the same moment of every cycle. The bot closes a run's record once the game is back on the ready screen, so I count as soon as `bot.Runs()` has grown, right after that frame's step. This has to happen before the `inRun` check, because a frame on the ready screen is skipped there. The index `done - 1` stays within the twenty records because the bot is set up with `maxRuns = kRuns`.

Counting walks the whole object tree, and now it happens twenty times inside the session. It comes after `t1`, so no frame sample and no bot time includes it. It would still fall inside the span that starts at `wallStart`, and `gamePerWall` divides by that span. The effect is probably tiny, but a counter used to compare builds should not move because the benchmark measures more, so I add up the counting time and subtract it from `wall`. The final `objects` counter stays where it is.

The summary figures say that something grows, but not where. I therefore print a table before the bot's summary line, with the distance, frame count, wall and CPU percentiles and objects of each run. Distance belongs there because the bot may buy upgrades between runs, so later runs can go further and cost more for legitimate reasons. The table goes to standard output like the existing summary, so it adds no new kind of output for whoever reads the results, only more of it.

One edge case is a run that ends with no in-run frame recorded. `Percentile` returns 0 for an empty list, so that run would show zeros in the table and enter the growth calculation as a value of 0. I do not expect it, since a run needs frames to be played at all, and a single such run would hardly move a median over all pairs. A session that does not finish still stops at the `bot.Finished()` check and reports neither the table nor the counters.

There is no unit test around a benchmark like this, so the checks are on its output. The table should have twenty lines, its frame column should add up to `inRunFrames`, and its last object count should equal `objects`, since both are read after the same frame. The largest value in its max column should match the `max` counter up to the printed precision. For the growth calculation itself, the two object sequences above are good cases to pin: 10 for the steady leak and 0 for the single step.

@@ -8,7 +8,11 @@
 // runs in wall time, and cpuP50 / cpuP99 in the thread's CPU time (what the frame costs even on a
 // busy machine, and without the waits of the durable saves); p50 of the first two runs and of the
 // last two (growth over the session); game seconds per wall second for the whole session; objects
-// alive at the end.
+// alive at the end; cpuGrowthPerRun and objectGrowthPerRun, the typical change from one run to the
+// next of a run's median CPU frame and of the objects alive after it (near 0 when nothing piles up).
+//
+// A table with a line per run is printed as well: distance, in-run frames, wall and CPU times, and
+// the objects alive back on the ready screen. It tells a steady climb from a single slow run.
 #include <benchmark/benchmark.h>
 
 #include "run_bench_support.h"
@@ -37,6 +41,8 @@
 using quellar_bench::ThreadCpuMs;
 
 constexpr int kRuns = 20;
+// Runs at either end of the session that firstRunsP50 and lastRunsP50 cover.
+constexpr int kEdgeRuns = 2;
 
 Quellar::GameOptions Options() {
   Quellar::GameOptions o;
@@ -59,6 +65,45 @@
   return n;
 }
 
+// What one run of the session cost.
+struct RunFrames {
+  std::vector<double> wall, cpu;  // milliseconds of each in-run frame
+  int objects = 0;                // alive once the run has ended
+};
+
+// The frame times of runs [from, to) in one list: &RunFrames::wall or &RunFrames::cpu.
+std::vector<double> Gather(const std::vector<RunFrames>& runs, size_t from, size_t to,
+                           std::vector<double> RunFrames::*times) {
+  std::vector<double> out;
+  for (size_t i = from; i < to; ++i) {
+    const std::vector<double>& v = runs[i].*times;
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
+// The typical change of a value from one run to the next: the median slope over all pairs of runs,
+// which a single odd run hardly moves.
+double GrowthPerRun(const std::vector<double>& perRun) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < perRun.size(); ++i)
+    for (size_t j = i + 1; j < perRun.size(); ++j)
+      slopes.push_back((perRun[j] - perRun[i]) / static_cast<double>(j - i));
+  return Percentile(slopes, 0.50);
+}
+
+// One line per run; `records` are the bot's, in the same order.
+void PrintRuns(const std::vector<RunFrames>& runs, const std::vector<Quellar::AutoplayBot::RunRecord>& records) {
+  std::printf("%4s %9s %7s %8s %8s %8s %8s %8s %8s\n", "run", "distance", "frames", "p50", "p99", "max", "cpuP50",
+              "cpuP99", "objects");
+  for (size_t i = 0; i < runs.size() && i < records.size(); ++i) {
+    const RunFrames& r = runs[i];
+    std::printf("%4zu %9d %7zu %8.3f %8.3f %8.3f %8.3f %8.3f %8d\n", i + 1, records[i].distance, r.wall.size(),
+                Percentile(r.wall, 0.50), Percentile(r.wall, 0.99), Percentile(r.wall, 1.0),
+                Percentile(r.cpu, 0.50), Percentile(r.cpu, 0.99), r.objects);
+  }
+}
+
 void BM_InRunFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -71,7 +116,9 @@
     options.maxRuns = kRuns;
     options.report = false;
     Quellar::AutoplayBot bot(options);
-    std::vector<double> all, cpu, early, late;
+    std::vector<RunFrames> runs(kRuns);
+    size_t counted = 0;         // finished runs whose objects are counted
+    double countSeconds = 0.0;  // spent counting them, kept out of the session's wall time
     double botSeconds = 0.0;
     const double gameStart = app.World().GetTime().time;
     const auto wallStart = Clock::now();
@@ -86,30 +133,45 @@
       double c1 = ThreadCpuMs();
       auto t1 = Clock::now();
       botSeconds += std::chrono::duration<double>(t0 - b0).count();
+      const size_t done = bot.Runs().size();
+      if (done > counted) {
+        // The run has just been closed: every count is taken at this same point of the game.
+        runs[done - 1].objects = CountObjects(app.World());
+        counted = done;
+        countSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+      }
       if (!inRun) continue;
       double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      all.push_back(ms);
-      cpu.push_back(c1 - c0);
-      size_t done = bot.Runs().size();
-      if (done < 2) early.push_back(ms);
-      else if (done >= kRuns - 2) late.push_back(ms);
+      RunFrames& run = runs[std::min<size_t>(done, kRuns - 1)];
+      run.wall.push_back(ms);
+      run.cpu.push_back(c1 - c0);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count() - countSeconds;
     if (!bot.Finished()) {
       state.SkipWithError("the session did not finish");
       return;
+    }
+    const std::vector<double> all = Gather(runs, 0, runs.size(), &RunFrames::wall);
+    const std::vector<double> cpu = Gather(runs, 0, runs.size(), &RunFrames::cpu);
+    std::vector<double> runCpu, runObjects;
+    for (const RunFrames& r : runs) {
+      runCpu.push_back(Percentile(r.cpu, 0.50));
+      runObjects.push_back(r.objects);
     }
     state.counters["p50"] = Percentile(all, 0.50);
     state.counters["p99"] = Percentile(all, 0.99);
     state.counters["max"] = Percentile(all, 1.0);
     state.counters["cpuP50"] = Percentile(cpu, 0.50);
     state.counters["cpuP99"] = Percentile(cpu, 0.99);
-    state.counters["firstRunsP50"] = Percentile(early, 0.50);
-    state.counters["lastRunsP50"] = Percentile(late, 0.50);
+    state.counters["firstRunsP50"] = Percentile(Gather(runs, 0, kEdgeRuns, &RunFrames::wall), 0.50);
+    state.counters["lastRunsP50"] = Percentile(Gather(runs, kRuns - kEdgeRuns, kRuns, &RunFrames::wall), 0.50);
     state.counters["gamePerWall"] = (app.World().GetTime().time - gameStart) / wall;
     state.counters["botMsPerFrame"] = 1000.0 * botSeconds / static_cast<double>(std::max<size_t>(1, all.size()));
     state.counters["inRunFrames"] = static_cast<double>(all.size());
     state.counters["objects"] = CountObjects(app.World());
+    state.counters["cpuGrowthPerRun"] = GrowthPerRun(runCpu);
+    state.counters["objectGrowthPerRun"] = GrowthPerRun(runObjects);
+    PrintRuns(runs, bot.Runs());
     std::printf("%s\n", bot.Summary().c_str());
   }
 }
